A server started over bequeath always inherits the working directory and the umask of the client that starts it. PRIVS can choose the user and the groups but neither of these, so a long-lived server pins whatever directory the client was in, and creates files with modes that vary between clients.

Let PRIVS also take DIR, an absolute path, and UMASK, an octal value up to 777. A malformed value, or a directory the server cannot enter, should make the connect fail. An address that gives neither should start its server as it does today.

The child's setup comes from PRIVS, and resolve_privs recognises five names there: USER, UID, GROUP, GID and GIDSET. These cover identity only. The working directory and the umask are process attributes that survive fork and exec, so without a step that sets them the server keeps the client's values. Identity has no field for either one.

This matters because the client can be any program, started from any place. A server that outlives it keeps the client's directory in use, so a file system mounted there stays busy. Relative paths in the server then resolve differently from one client to the next. The umask has a similar effect: one client with 022 and another with 077 get servers whose new files have different modes, although both use the same address.

PRIVS is the right place for the two settings. The descriptor snlpcd carries PRIVS, like OSDS, as a whole binding, whereas its other address values have fixed fields of their own. A new top-level address keyword would need a new field there and a change in the code that fills the descriptor. To be read, two new names inside PRIVS need only two more entries in the key table that nlnvlet is given and in each of the two arrays it fills. The address code probably copies the binding without checking the names in it, and that is worth confirming with a full address text.

I considered fixed defaults instead, such as always changing to the root directory and always setting 022. That is what many daemons do, but it would alter every existing start, including servers that rely on relative paths today. With optional names, an address that mentions neither leaves dir empty and set_mask false, so the child skips both steps.

The file's opening comment sets a rule: everything the child needs is worked out before the fork, and the child then only makes system calls. I keep to it. The text of DIR is stored in Identity and UMASK is parsed to a mode_t in the parent. The child only calls chdir and umask, and calling c_str on the stored string allocates nothing. The comment lists what is prepared in advance, so it has to mention the directory and the umask too.

DIR must start with a slash. A relative value would be resolved against the client's current directory, which is exactly the dependence that the setting is meant to remove. I check only the first character in the parent and leave existence and permissions to chdir. Testing the directory beforehand would use the client's identity, which may differ from the server's, and the answer could be out of date by the time the child uses it.

UMASK gets a small parser of its own, because leading_decimal is wrong for it in two ways. It reads base 10, and it accepts trailing text after the first digits. Taking 027 as decimal 27 would quietly give the mask 033. The new octal_mask accepts only the digits 0 to 7, and it fails as soon as the value exceeds 0777. Leading zeros are harmless, so 27, 027 and 0027 all mean the same mask.

As an example, take PRIVS with USER=srv, DIR=/var/srv and UMASK=027. Under the present lines, DIR and UMASK match no entry of the key table, so nlnvlet passes over them and the server starts in the client's directory with the client's umask. Under the new lines, dir becomes "/var/srv" and mask becomes 23 in decimal, which is 027 in octal, and the child applies both. If the client's own umask is 022, a file the server creates with mode 0666 gets 0644 today and 0640 afterwards.

Bad input should fail the connect rather than be skipped, since a server with the wrong mask is hard to notice. UMASK=89 stops at its first digit. UMASK=1777 reaches 1023 at its last digit, which is above 511, the decimal value of 0777. DIR=data has no leading slash. In all three cases id->code becomes EINVAL, the system's own number for an invalid argument. The codes the answer line can carry include errno values as well as the NTPC_ ones, so no new constant has to be declared in the header. An empty DIR or UMASK has length 0 and counts as not given, which is how the GIDSET block beside it and the other keys treat an empty value.

When chdir fails, the child answers with errno and exits. For a missing directory that is ENOENT, whose value 2 is also the value of NTPC_USERMISMATCH. The overlap between small errno values and the NTPC_ codes already exists in the header's numbering, and a program that cannot be found probably yields the same number. I accept this because a separate code would have to be added to the header and to the table behind ntp2err.

The position in the child matters. The new steps come after the block that switches to the daemon identity, so chdir is tried with the permissions the server will really have. They have to come before the program is run, with the consequence that a program given by a relative path is then looked up from DIR. I state this in a comment, since somebody who combines the two would otherwise be surprised. Only addresses that set DIR are affected. umask cannot fail, so it needs no error branch.

A test should start a small server that reports its directory and its umask in a file or over the pipe. It should pin down that both follow DIR and UMASK when given, and that both equal the client's when neither is given. It should also check that UMASK=89, UMASK=1777 and DIR=data each fail the connect, and so does an absolute path that does not exist. One compatibility point remains: an address that already carries DIR or UMASK inside PRIVS has had them ignored so far, and they now take effect.

@@ -2,10 +2,11 @@
 //
 // The library runs inside threaded programs, where another thread may hold
 // the allocator's or the user database's locks at the fork. So everything
-// the child needs is worked out before the fork: the user and group ids
-// PRIVS names (and a failure code when they cannot be had), the
-// environment with ZEL_NET2_DESC, the answer lines. The child then only
-// makes system calls and reports a failure with the answer line.
+// the child needs is worked out before the fork: the user and group ids,
+// the directory and the umask PRIVS names (and a failure code when they
+// cannot be had), the environment with ZEL_NET2_DESC, the answer lines. The
+// child then only makes system calls and reports a failure with the answer
+// line.
 #include <errno.h>
 #include <fcntl.h>
 #include <grp.h>
@@ -14,6 +15,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <strings.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -37,6 +39,9 @@
   gid_t gid = 0;
   bool set_groups = false;
   std::vector<gid_t> groups;
+  std::string dir;          // working directory; empty: the client's
+  bool set_mask = false;    // false: the client's umask
+  mode_t mask = 0;
   bool to_daemon = false;   // a server started by root runs as "daemon"
   uid_t daemon_uid = 0;
   gid_t daemon_gid = 0;
@@ -70,12 +75,29 @@
   return true;
 }
 
-// PRIVS: USER, UID, GROUP, GID and GIDSET.
+// A umask text: octal digits and nothing else, at most 0777.
+bool octal_mask(const std::string &text, mode_t *mask) {
+  if (text.empty()) return false;
+  unsigned int v = 0;
+  for (char c : text) {
+    if (c < '0' || c > '7') return false;
+    v = v * 8 + static_cast<unsigned int>(c - '0');
+    if (v > 0777) return false;
+  }
+  *mask = static_cast<mode_t>(v);
+  return true;
+}
+
+// PRIVS: USER, UID, GROUP, GID and GIDSET, the identity of the server; DIR
+// (an absolute path) and UMASK (octal), its working directory and file mode
+// mask. A DIR or UMASK that does not read as such fails with EINVAL; one
+// that is missing or empty leaves the server the client's.
 void resolve_privs(const snlpcd *pd, Identity *id) {
   if (pd->snlpcdpbnd != nullptr) {
-    static const char *const keys[] = {"USER", "UID", "GROUP", "GID", "GIDSET", nullptr};
-    const char *values[6];
-    uint32_t lengths[6];
+    static const char *const keys[] = {"USER",   "UID", "GROUP", "GID",
+                                       "GIDSET", "DIR", "UMASK", nullptr};
+    const char *values[8];
+    uint32_t lengths[8];
     if (nlnvlet(pd->snlpcdpbnd, keys, values, lengths) == 0) {
       auto text = [&](int i) { return std::string(values[i] != nullptr ? values[i] : "", lengths[i]); };
       bool have_user = false, have_uid = false;
@@ -142,6 +164,21 @@
           start = comma + 1;
         }
         id->set_groups = true;
+      }
+      if (lengths[5] != 0) {
+        // A relative path would depend on where the client happens to be.
+        id->dir = text(5);
+        if (id->dir[0] != '/') {
+          id->code = EINVAL;
+          return;
+        }
+      }
+      if (lengths[6] != 0) {
+        if (!octal_mask(text(6), &id->mask)) {
+          id->code = EINVAL;
+          return;
+        }
+        id->set_mask = true;
       }
     }
   }
@@ -257,6 +294,13 @@
       _exit(0);
     }
   }
+  // Entered under the server's own identity. A program given by a relative
+  // path is looked up from this directory.
+  if (!id.dir.empty() && chdir(id.dir.c_str()) != 0) {
+    answer(up, errno, 0);
+    _exit(0);
+  }
+  if (id.set_mask) umask(id.mask);
   int keep = fcntl(down, F_GETFD);
   if (keep >= 0) fcntl(down, F_SETFD, keep & ~FD_CLOEXEC);
   keep = fcntl(up, F_GETFD);
